Writing a scene value that is already there still counts as an edit. Setting a field or a list element to the bytes it already holds, or emptying a field that is already empty, queues an undo record. The user can then get an undo step that visibly does nothing, and accepting that step can discard the steps waiting to be redone. Such writes should leave the tree and the pending undo records untouched, with the existing node staying in place. Writes that change the type, length or bytes, or that make a table or list longer, must still be recorded.

In SetAt, a table target goes straight from the check on type codes 0 to 2 to allocating a new Datum, without looking at what the slot holds. A list target goes straight to a ListChgUndo for the element. ReplaceSlot likewise notes the count and grows the table before it considers whether the slot would end up any different. So the code treats every write as a change, and none of these places compares old with new.

This matters because of how pending records are used. Accept turns them into one undoable step and, unless branches are kept, drops the undone steps. With nothing pending it does nothing, so a write that leaves no record gives the right result there without any special case. Callers do reach these paths: ObjectLens.cpp calls SetTree with a null node on kAdvLens slots, and some of those are probably empty already.

Take a slot holding a DT_INT datum of 4 bytes with value 7, and a Set of DT_INT 7 with length 4. At present a second Datum is allocated to replace the first, although the two are equal. With the new check, Child finds the existing datum, its type, length and bytes match, and SetAt returns before allocating. If the write is 8 instead, memcmp differs and the old path runs. A slot holding null, or a datum of another type or length, also takes the old path.

A null value needs its own comparison, because it asks for zeros of the given length. For a slot holding 4 zero bytes, a null write of length 4 now changes nothing, whereas a slot holding 7 is still replaced. A datum may have a null data pointer, so I count that as not holding the value and let the write go ahead. The cast to Datum is safe because SetAt has already refused codes 0 to 2, so a node whose Type equals the requested type cannot be a table or a list.

For lists, the comparison has to cover exactly the bytes that a write would touch, which is the smaller of the given length and the record size. Writing 4 bytes into a 12-byte element therefore compares only the first 4. An element at or past the count is never treated as unchanged, even when the value equals the prototype. In a list of 3 with prototype 7, writing 7 at element 3 makes that element exist and changes the count, so it must still be recorded. Writing 7 over element 1 that already holds 7 returns at once.

Emptying a slot follows the same rule in ReplaceSlot. If node is null, the slot lies below the count and the child there is null, nothing would differ, so the function returns. A slot at or past the count still goes through Grow, since that lengthens the table. A node that is not null is always recorded: it is a new object that ReplaceSlot owns, and returning early would leak it. Delete probably empties its slots through ReplaceSlot too. Its slots that are already empty then need no records of their own, because the undo of the removal reopens empty slots anyway.

I considered dropping unchanged records later, in Keep or when a step is accepted. By then the old datum has already been swapped out, and an IUndo has no way to say that it changed nothing. Checking before the allocation is simpler, and it also leaves pointers to the existing datum valid. The comparison is bytewise, so 0.0 and -0.0 count as different, and differing padding in a struct merely produces a record as it does today.

A test should write the same datum twice and check that pending.count does not move the second time and that GetNode returns the same address. It should do the same for a list element and for an empty slot. The opposite cases need pinning as well: a changed byte, a changed type with equal bytes, a prototype value written at the count, and a null node past the end of a table should each add a record.

@@ -4,7 +4,8 @@
  * stops at a list or value; a number or text that is missing comes back as zero or empty. Edits
  * find their place with EditTarget, build undo records and hand them to Keep. Writing a value into
  * a table, making a table and making a list all meet in ReplaceSlot, where the slot change is
- * recorded.
+ * recorded. Writing a value that is already there, or emptying an empty slot, changes nothing and
+ * leaves no record.
  */
 #include "Mave/Main/scene/Scene.h"
 
@@ -116,6 +117,28 @@
     return record;
 }
 
+// Whether node is already the datum that writing this value into its slot would make; a null value
+// stands for zeros. type must not be the code of a table or list, which makes the cast valid.
+bool HoldsValue(const NodeHdr* node, int type, const void* value, int length) {
+    if (!node || node->Type() != type) return false;
+    const Datum* datum = static_cast<const Datum*>(node);
+    if (datum->length != length || !datum->data) return false;
+    if (value) return std::memcmp(datum->data, value, length) == 0;
+    for (int k = 0; k < length; ++k)
+        if (datum->data[k] != 0) return false;
+    return true;
+}
+
+// Whether writing the value over the element would change no byte of the list. An element past the
+// end is never unchanged, even when the value equals the prototype: the write makes the list longer.
+bool ElementHolds(const ListHdr* list, int element, const void* value, int length) {
+    if (element >= list->count) return false;
+    // Only the bytes that the write would copy count: 4 bytes against a 12-byte element compare
+    // the first 4.
+    const int compared = length < list->size ? length : list->size;
+    return compared <= 0 || std::memcmp(list->Record(element), value, compared) == 0;
+}
+
 }  // namespace
 
 Scene::Scene() : root(new NodeTab) {}
@@ -227,6 +250,8 @@
 // Owns node from the call on and deletes it when the change fails; null empties the slot. The old
 // child is not deleted here but handed to the undo record, with the count from before the growth.
 void Scene::ReplaceSlot(NodeTab* table, int slot, NodeHdr* node) {
+    // Emptying an empty slot changes nothing; a slot past the end still makes the table longer.
+    if (!node && slot < table->count && !table->children[slot]) return;
     const int oldCount = table->count;
     if (!table->Grow(slot)) {
         delete node;
@@ -253,6 +278,9 @@
     if (target->Type() == 1) {
         // Codes 0 to 2 name the kinds of slot: a datum of one would pass for a table or list.
         if (type >= DT_NUL && type <= DT_LIS) return;
+        // An equal datum stays in place, so pointers to it remain valid and no undo step arises.
+        const NodeHdr* present = static_cast<NodeTab*>(target)->Child(position);
+        if (HoldsValue(present, type, value, length)) return;
         Datum* datum = new (std::nothrow) Datum(type);
         if (!datum) return;
         // At least one byte is allocated, so a null pointer means failure even for length 0. The
@@ -269,6 +297,7 @@
     }
     if (target->Type() != 2 || !value) return;
     ListHdr* list = static_cast<ListHdr*>(target);
+    if (ElementHolds(list, position, value, length)) return;
     ListChgUndo* record = new (std::nothrow) ListChgUndo(list, position);
     if (!record) return;
     if (!record->ok() || !list->Grow(position)) {
